The referral tests check a payout request only without a client request id, and look only at what it does to the cached profile. `requestPayout` also promises to send an id that lets the server book the payout once, and to stop taking the payout history from the cache afterwards, even when no reply comes. Cover both promises for a booked, a refused and an unanswered request. Also check that a dashboard withdrawal repeated after a lost connection keeps its id, and that the same amount gets a new id after a success. Mistakes here could mean a double payout or an outdated history.

The payout checks as they stand call `requestPayout(25)` against a reply of `{"success": true}`, compare the result, expect the body to be exactly `{"amount":25.0}`, and expect the cached profile to be gone. The refusal check answers 400 with "Amount exceeds available balance" and compares the result of `requestPayout(99)`. Neither call passes a second argument, and neither looks at the payout history.

The header of `ReferralService` promises more than that. `requestPayout` takes an optional `clientRequestId` under which the server books a payout once, and it says that the history is no longer taken from the cache afterwards, also when no reply came. It adds that a reply also clears the profile's entries. A regression in the id or in the history rule would pass the present payout checks unnoticed. A dropped id matters most, because a request sent again after a lost reply could then be booked twice.

I test the history rule by its effect and not by looking for a missing key in the store. The promise is that the history is not taken from the cache, and an implementation could keep that promise without deleting the entry. So I seed a fresh cached list of two records, while the server's list holds one. The size of the list then tells me which source answered, and the request count for `PayoutsPath` confirms it.

Three outcomes need the same steps: a 200 with success, a 400, and a connection that fails. A small table suits this, with status 0 standing for no reply. In each row the first `fetchPayoutHistory` has to give 2 records, which shows that the seeded entry really is fresh and in use. After the payout request the same call has to give 1 record and raise the count by exactly one. Without that first read, the test could pass merely because the seed was unreadable.

For the id, I pass `request-1` and check that the body contains it, together with `"amount":25.0`. I don't compare the whole body, because the name of the member that carries the id is not something the header states. The check without an id stays as strict as it is: for 25 it still expects `{"amount":25.0}` and nothing else. With the id, the same amount must give a body that holds both the amount and `request-1`.

The unanswered request has one more consequence worth pinning down. The header ties clearing the profile to a reply, so when the connection fails, the seeded profile entry should survive while the history is still fetched again. The no-reply row comes last in the table, so one check after the loop covers this. I leave the profile out of the 400 row, since the history is the subject there and the result of the refusal is already compared elsewhere.

The service only forwards the id it is given. `ReferralDashboard` decides when an id is reused: `requestWithdrawal` promises the same id for the same amount until a success. That deserves its own case, because a correct service is of little use if the dashboard makes up a new id for each try. I withdraw 6000 cents while the network fails, then again with a successful reply, then a third time. The second body must equal the first, and the third must differ from it, although the amount is 60.0 each time.

Two details could make that case misleading. A withdrawal reloads the dashboard afterwards, so the last recorded request is probably a profile or list read and not the payout. I therefore need a helper that finds the last body sent to the payout path. Also, if the second withdrawal were silently skipped, the last body would still be the first one and the equality would hold for the wrong reason. I take the count of payout requests beforehand and require exactly one more after the successful repeat. I don't fix the number of requests in the failing round, since the API client may try a failed connection again by itself.

`requestWithdrawal` expects an amount that has already passed the withdrawal checks, so the scripted profile should respect that. I raise the cleared earnings to 200.0 for this case and assert that `availableCents()` is 20000 before withdrawing 60.0. The amount is also above the default payout threshold of 50 in `PayoutSettings`, so the case doesn't rely on the dashboard accepting an amount that its caller should have stopped.

The payout request path is now needed in several more places, so it gets a named constant next to the other paths, and the two existing `answer` calls use it too. Their replies and expectations don't change. The comment at the top lists what the tests cover, so it should mention the payout id as well. Production code stays as it is: these cases only hold it to promises that the headers already make.

@@ -1,5 +1,6 @@
 // The referral service on a scripted server: what each reply becomes, when the per-user cache stands in for
-// the server and when it must not, what each operation clears, and the dashboard loader's guard and order.
+// the server and when it must not, what each operation clears, the id a payout goes with, and the dashboard
+// loader's guard and order.
 #include "referral/referraldashboard.h"
 #include "referral/referralservice.h"
 
@@ -27,6 +28,7 @@
 const QString LeaderboardPath = u"/api/affiliate/leaderboard"_s;
 const QString InvitedPath = u"/api/affiliate/invited-users"_s;
 const QString PayoutsPath = u"/api/affiliate/payout/history"_s;
+const QString PayoutRequestPath = u"/api/affiliate/payout/request"_s;
 
 /// What runTask gives for a profile read that completed with none.
 const std::optional<std::optional<PartnerProfile>> NoProfile{std::in_place};
@@ -95,6 +97,17 @@
         const QDateTime stamp = stack.clock.now().addSecs(-age.count());
         stack.services.secureStore.insert(
             key(kind), QString::fromStdString(json{{"data", data}, {"timestamp", net::localIsoTimestamp(stamp).toStdString()}}.dump()));
+    }
+
+    /// The body of the last payout request sent, whatever was sent after it; empty before the first.
+    QByteArray lastPayoutBody() const
+    {
+        QByteArray body;
+        for (const net::HttpRequest &request : stack.http.requests) {
+            if (request.url.path() == PayoutRequestPath)
+                body = request.body.value_or(QByteArray());
+        }
+        return body;
     }
 
     // Comes before service, which is built from its api, secure storage and clock: members are
@@ -288,13 +301,13 @@
 
 TEST_F(ReferralServiceTest, PayoutRequestsAndSettingsSendTheirBodiesAndClearTheProfile)
 {
-    answer(u"/api/affiliate/payout/request"_s, 200, {{"success", true}});
+    answer(PayoutRequestPath, 200, {{"success", true}});
     putCache(ReferralService::ProfileKind, profileReply()["data"], 60s);
     EXPECT_EQ(*test::runTask(service.requestPayout(25)), (PayoutRequestResult{true, u"Payout request submitted"_s, u"referral.msg.payoutSubmitted"_s}));
     EXPECT_EQ(stack.http.requests.last().body, QByteArray(R"({"amount":25.0})"));
     EXPECT_FALSE(cached(ReferralService::ProfileKind));
 
-    answer(u"/api/affiliate/payout/request"_s, 400, {{"message", "Amount exceeds available balance"}});
+    answer(PayoutRequestPath, 400, {{"message", "Amount exceeds available balance"}});
     EXPECT_EQ(*test::runTask(service.requestPayout(99)),
               (PayoutRequestResult{false, u"Amount exceeds available balance"_s, {}}));
     // JSON has no form for NaN; nlohmann::json would write null. The request count is taken
@@ -317,6 +330,65 @@
     EXPECT_EQ(test::runTask(service.updatePayoutSettings(u"bank_transfer"_s, {})), true);
     EXPECT_EQ(stack.http.requests.last().body, QByteArray(R"({"payoutMethod":"bank_transfer","payoutDetails":{}})"));
     EXPECT_FALSE(cached(ReferralService::ProfileKind));
+}
+
+TEST_F(ReferralServiceTest, APayoutRequestCarriesItsIdAndEndsTheUseOfTheCachedHistory)
+{
+    const struct {
+        const char *outcome;
+        int status; ///< 0: no reply comes
+        json body;
+    } cases[] = {
+        {"booked", 200, {{"success", true}}},
+        {"refused", 400, {{"message", "Amount exceeds available balance"}}},
+        {"no reply", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        if (c.status == 0)
+            failNetwork(PayoutRequestPath);
+        else
+            answer(PayoutRequestPath, c.status, c.body);
+        // Two records in the cache and one on the server: the size tells which of them answered.
+        putCache(ReferralService::PayoutHistoryKind, json::array({{{"amount", 10.0}}, {{"amount", 15.0}}}), 60s);
+        putCache(ReferralService::ProfileKind, profileReply()["data"], 60s);
+        EXPECT_EQ(test::runTask(service.fetchPayoutHistory())->size(), 2u);
+        const int fetched = stack.http.count(PayoutsPath);
+
+        EXPECT_EQ(test::runTask(service.requestPayout(25, u"request-1"_s))->success, c.status == 200);
+        EXPECT_TRUE(lastPayoutBody().contains(R"("amount":25.0)"));
+        EXPECT_TRUE(lastPayoutBody().contains("request-1"));
+        EXPECT_EQ(test::runTask(service.fetchPayoutHistory())->size(), 1u);
+        EXPECT_EQ(stack.http.count(PayoutsPath), fetched + 1);
+    }
+    // The last case had no reply, and only a reply clears the profile.
+    EXPECT_TRUE(cached(ReferralService::ProfileKind));
+}
+
+TEST_F(ReferralServiceTest, AWithdrawalKeepsItsIdUntilOneSucceeds)
+{
+    // requestWithdrawal takes an amount that was checked before, so the earnings must cover it.
+    json profile = profileReply();
+    profile["data"]["earnings"]["cleared"] = 200.0;
+    answer(ProfilePath, 200, profile);
+    ReferralDashboard dashboard(service);
+    test::runTask(dashboard.loadDashboard());
+    ASSERT_EQ(dashboard.availableCents(), 20000);
+
+    failNetwork(PayoutRequestPath);
+    test::runTask(dashboard.requestWithdrawal(6000));
+    const QByteArray first = lastPayoutBody();
+    EXPECT_TRUE(first.contains(R"("amount":60.0)"));
+
+    // The count shows that the repeat was sent; a skipped one would leave the first body as the last.
+    const int sent = stack.http.count(PayoutRequestPath);
+    answer(PayoutRequestPath, 200, {{"success", true}});
+    test::runTask(dashboard.requestWithdrawal(6000));
+    EXPECT_EQ(stack.http.count(PayoutRequestPath), sent + 1);
+    EXPECT_EQ(lastPayoutBody(), first) << "a repeat after a failure goes with the same id";
+
+    test::runTask(dashboard.requestWithdrawal(6000));
+    EXPECT_NE(lastPayoutBody(), first) << "after a success the same amount is a new request";
 }
 
 TEST_F(ReferralServiceTest, DashboardLoadsTheProfileThenItsListsAndGuardsRefreshes)
